The scale tool refuses a second point that lies on the first one, but dragging an end of a finished segment can still put it exactly on the other end. The segment then has no length along the direction it measures, and the scale is undefined although both ends are placed. Dragging one end should follow the same rule as placing the second point: the end stays at its last valid position until the pointer moves elsewhere. A second press beyond the picture's border should also be refused when it would be stored on the first point.

When `MouseDown` places the second point, it refuses a press that would give the segment zero length along its direction: the same pixel for a general segment, the same column for `skHoriz`, the same row for `skVert`. The drag of one end in `MouseMove` has a condition that looks similar, but it compares the pointer with `screen_[moving]`, the dragged end itself. That condition only skips moves that change nothing. Nothing there compares the dragged end with the end at index `other`, so the drag can produce the segment that placement forbids.

Take a horizontal segment in a view that shows a 640-pixel-wide picture at one view pixel per picture pixel, with its ends at columns 100 and 300. The user drags the second end to column 100. Today x is 100 and `s.x` is 300, so the move is accepted. `Constrained` then gives the dragged end x = 100.5/640, which is also the x of the first end, and its y already comes from the other end. The width is zero, and the results are invalidated for a scale that can no longer be computed. The header documents (-1, -1) for undefined factors, so the user loses the scale while two points are still placed. With the new check, the converted position falls in column 100, the column of the other end, so the move is ignored and the end keeps its last accepted position.

The placement test has a smaller gap of its own. It compares the raw pointer pixel, but `ScreenToPicture` bounds each coordinate to [0, 1]. In the same view, a first press at x = 650 is stored at 1.0, whose view pixel is column 640. A second press at x = 700 passes today's test because 700 differs from 640, yet it is stored at 1.0 too. If I copied the raw pixel test into the drag, the drag would have the same hole whenever the other end sits on the border.

So I test the position that would be stored, not the pointer. Both places compute the result of `Constrained` first, map it back with `PictureToScreen` and compare that pixel with the cached pixel of the other end. Inside the picture, a view pixel converts to its centre and back to itself, so ordinary presses get the same answer as before. Only presses beyond the border can be judged differently, and `MouseDown` then returns false, which already means that no point was placed.

I considered comparing picture positions with `SameValue` instead. That would catch exact coincidence, but the existing rule works on view pixels, and two ends inside one pixel can hardly be told apart or grabbed separately. Keeping the pixel rule means that placement and dragging agree. The per-kind comparison would now be needed three times, so I put it in one small file-local function, which also replaces the skip condition for the dragged end without changing its meaning. It needs no declaration in the header.

A refused drag move returns before `points_[moving]` is written and before `InvalidateAllResults`, so it changes neither end and the results stay valid. The drag itself goes on, and the next move to another place is accepted, including one on the far side of the other end. I do not want to block crossing, because a segment with its ends swapped still has a length. A segment that already has both ends on one pixel, perhaps read from a document, can still be repaired, because the right button takes back its last point and a new one can be placed elsewhere.

Dragging the whole segment is a separate case, and I leave it alone. It moves both ends together, and what it should do at the picture's border is a different question from where one end may go.

Tests should drag an end of each kind of segment onto the other end, or onto its column or row, and check that the stored point and the invalidation count do not change. They should then move past the other end and check that the drag resumes. One more test should place the first point beyond the right border, press again further out on the same row, and expect `MouseDown` to return false with one point still placed.

@@ -4,7 +4,9 @@
  * + i. The tool records a history step before it changes a segment. It keeps the cached view
  * pixels in screen_ up to date through RecomputePoints. Each change to a segment or a length
  * invalidates both result sets. GetScaleFactors reads only the stored positions and lengths, so a
- * snapshot without a context still answers.
+ * snapshot without a context still answers. Neither placing the second point nor dragging one end
+ * may bring the two ends together along the direction the segment measures, since the scale would
+ * then be undefined.
  */
 #include "core/marking/scale.h"
 
@@ -145,6 +147,19 @@
   if (kind_ == skVert) p.x = other.x;
   return p;
 }
+
+namespace {
+
+// Whether two view pixels coincide along the direction that a segment of kind k measures: the same
+// column for a horizontal segment, the same row for a vertical one, the same pixel for a general
+// one.
+bool Coincide(TScaleKind k, const TPixel& a, const TPixel& b) {
+  if (k == skHoriz) return a.x == b.x;
+  if (k == skVert) return a.y == b.y;
+  return a == b;
+}
+
+}  // namespace
 
 bool TEchelle::MouseDown(int button, int x, int y) {
   if (ctx_ == nullptr) return false;
@@ -178,14 +193,13 @@
     points_[i1] = view.ScreenToPicture(x, y);
     count = 1;
   } else {
-    const TPixel s1 = screen_[i1];
     // A second point on the first point's pixel is refused. For a horizontal segment, the same
     // column is refused; for a vertical one, the same row. This keeps the segment from having zero
-    // length along its direction.
-    if ((kind_ == skNormal && p == s1) || (kind_ == skHoriz && x == s1.x) ||
-        (kind_ == skVert && y == s1.y))
-      return false;
-    points_[i2] = Constrained(x, y, points_[i1]);
+    // length along its direction. The position to be stored is tested, not the pointer, because a
+    // press beyond the picture is brought back to its border.
+    const TPictureCoord second = Constrained(x, y, points_[i1]);
+    if (Coincide(kind_, view.PictureToScreen(second), screen_[i1])) return false;
+    points_[i2] = second;
     count = 2;
   }
   ctx_->InvalidateAllResults();
@@ -236,13 +250,15 @@
     case kDragPoint2: {
       const int moving = drag_ == kDragPoint1 ? i1 : i2;
       const int other = drag_ == kDragPoint1 ? i2 : i1;
-      const TPixel s = screen_[moving];
       // Moves that cannot change the constrained coordinate of the dragged end are skipped, which
       // avoids needless invalidation.
-      if ((kind_ == skNormal && p == s) || (kind_ == skHoriz && x == s.x) ||
-          (kind_ == skVert && y == s.y))
-        return;
-      points_[moving] = Constrained(x, y, points_[other]);
+      if (Coincide(kind_, p, screen_[moving])) return;
+      // A move that would bring the dragged end onto the other one is refused, as MouseDown refuses
+      // such a second point. The end keeps its last position and the drag goes on, so the pointer
+      // may still pass to the far side of the other end.
+      const TPictureCoord moved = Constrained(x, y, points_[other]);
+      if (Coincide(kind_, view.PictureToScreen(moved), screen_[other])) return;
+      points_[moving] = moved;
       ctx_->InvalidateAllResults();
       RecomputePoints();
       view.Repaint();
